When a check in the replace tests fails, its message is hard to use. A comparison with the test letter prints tens of thousands of characters, permission bits appear in decimal, and a missing file looks like one with mode 0 owned by root. One preparatory encryption shows no program output when it fails. The check that `b.txt` was encrypted even passes if the file is gone.

Failures should say briefly which file is wrong and how, with modes in octal and missing files named as such. `b.txt` must also still exist. What the tests otherwise demand stays the same.

These tests compare whole files with `Letter`, which is 70000 copies of one character. The checks are written as `EXPECT_EQ(ReadFileBytes(...), Letter)`, so on a mismatch googletest prints both strings in full. If a file comes back encrypted, the reader gets 70000 times the character L on one side and escaped binary on the other. What the reader needs is which file is wrong, how long it is and where it starts to differ, and that is buried or has to be worked out by hand.

The second weakness is in `ModeOf` and `OwnerOf`. Both return 0 when `stat` fails. As a mode, 0 means a file without any permission bits, and as an owner it means root. If `prog` disappears during a run, the owner check therefore claims that root owns it, and the mode check claims that its mode is 0. Neither says that there is no file. The tests do fail in that case, but they point in the wrong direction.

Modes are also printed in decimal, because `mode_t` is an ordinary unsigned integer to googletest. Suppose the result should have mode 0705 and actually has 0755. The present check reports 493 against 453, and I have to convert both numbers before I can see that the group bits are the difference. The access list test has the same problem, since it compares `result.st_mode & 07777` with `0640u` and would print the expected value as 416.

I want the fix to sit in the predicates and not in extra text streamed after each check. A streamed message does not suppress what `EXPECT_EQ` prints, so the two long strings would still be there. A function that returns `testing::AssertionResult` and is used with `EXPECT_TRUE` replaces that output with its own sentence. It also keeps each call site to one line, and googletest still prints the expression, so the path as written in the test remains recognisable.

For the contents I add `HoldsLetter`, which takes a path. It first asks `PathExists`, because `ReadFileBytes` returns an empty string for a missing file, and an empty file and an absent one are different findings. If the bytes are equal to `Letter`, it succeeds. Otherwise it counts the common prefix and reports the actual size, the expected size and the first differing offset. For a file cut off after 4096 correct bytes, the message says that it holds 4096 bytes, that 70000 were expected, and that they differ from offset 4096. The loop is bounded by both lengths, so a shorter or longer file is handled without reading past either string.

The offset is worth its few lines because it separates kinds of damage. A difference at offset 0 suggests that the file was encrypted or overwritten from its start, while a difference further in suggests an interrupted or partial write. I do not print any of the differing bytes. The sizes and the offset are enough to decide what to look at next, and binary data in a test log helps little.

For permissions and ownership, `HasMode` and `IsOwnedBy` take the place of `ModeOf` and `OwnerOf`. Each fails with "cannot stat" and the path when `stat` does not succeed, so the value 0 no longer stands for an error. `HasMode` compares the same bits as before, selected by 07777, and writes the actual and the expected value in octal. In the example above it says that the file has mode 755, expected 705. An owner is still given in decimal, which is how user ids are normally written.

One detail matters for the octal output. `AssertionResult` formats each streamed value through a `Message` of its own, so `std::oct` streamed into it directly would have no effect on the number that follows. I therefore build the whole text in a single `testing::Message`, where the manipulator stays in force, and pass that to `AssertionFailure`. The neighbouring `SCOPED_TRACE` lines already use `testing::Message` with `std::oct` in this way.

The check on `b.txt` needs more than a better message. It is `EXPECT_NE(ReadFileBytes(work / "b.txt"), Letter)`, and a missing file gives an empty string, which is not equal to `Letter`. A run that deleted `b.txt` and left nothing in its place would satisfy that line. I add a check that the file exists and then use `EXPECT_FALSE(HoldsLetter(...))`. The existence check should hold for the program as it stands, because the run reports one success and the in-place tests read the result under the source's own name. For this negative check, `HoldsLetter` also attaches a short text to its success, so a failure says that the file holds the letter unchanged.

In the in-place test, the encryption that prepares `prog` passes the result of `RunVk` straight to `Shows`, so a failure there says only that the expression was false. Every later step depends on this run, so its output matters as much as that of the decryption. I keep the result in `run`, stream `run.output` after the check, and assign the decryption's result to the same variable. The arguments and the order of the two runs are unchanged.

In the access list test, the local `struct stat` and its `ASSERT_EQ` become unnecessary, since `HasMode` makes the same call and fails if it does not succeed. The difference is that a failed `stat` no longer stops the test at that line. That is acceptable, because it is still recorded as a failure, and a following run is checked with `ASSERT_TRUE`. The comment about the group bits being the mask stays beside the check.

None of these conditions becomes weaker: contents must still be identical, modes must match in all the selected bits, and the owner must still be `Nobody`. The only new demand is that `b.txt` exists. I do not add tests for the helpers themselves, because the present cases already exercise their success paths. To review the failure texts, it is enough to change an expected value locally, for instance 0640 to 0600, and read the message.

@@ -15,6 +15,21 @@
 
 const std::string Letter(70000, 'L');
 constexpr uid_t Nobody = 65534;
+
+// Whether the file at path holds exactly Letter. The message gives sizes and
+// the first differing offset, where EXPECT_EQ would print both in full.
+testing::AssertionResult HoldsLetter(const std::string& path) {
+  if (!PathExists(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes == Letter) {
+    return testing::AssertionSuccess() << path << " holds the letter unchanged";
+  }
+  std::size_t same = 0;
+  while (same < bytes.size() && same < Letter.size() && bytes[same] == Letter[same]) ++same;
+  return testing::AssertionFailure()
+         << path << " holds " << bytes.size() << " bytes, expected " << Letter.size()
+         << "; they differ from offset " << same;
+}
 
 bool Shows(const VkRun& run, const std::string& text) {
   return run.output.find(text) != std::string::npos;
@@ -51,8 +66,8 @@
     const VkRun run = RunVk({"e", "/n", wipe, "/pGeheimnis", "h.txt"}, work.path());
     EXPECT_TRUE(Shows(run, "Datei hat weitere Namen (harte Links).")) << run.output;
     EXPECT_TRUE(Shows(run, "davon 0 erfolgreich.")) << run.output;
-    EXPECT_EQ(ReadFileBytes(work / "h.txt"), Letter);
-    EXPECT_EQ(ReadFileBytes(work / "other"), Letter);
+    EXPECT_TRUE(HoldsLetter(work / "h.txt"));
+    EXPECT_TRUE(HoldsLetter(work / "other"));
   }
 }
 
@@ -66,7 +81,7 @@
   ASSERT_EQ(chmod((work / "fremd.txt").c_str(), 0666), 0);
   const VkRun run = RunAsNobody({"e", "/n", "/o", "/pGeheimnis", "fremd.txt"}, work.path());
   EXPECT_TRUE(Shows(run, "Kann Originaldatei nicht löschen.")) << run.output;
-  EXPECT_EQ(ReadFileBytes(work / "fremd.txt"), Letter);
+  EXPECT_TRUE(HoldsLetter(work / "fremd.txt"));
   EXPECT_FALSE(PathExists(work / "VK.TMP"));
 }
 
@@ -84,14 +99,28 @@
     {Nobody, 06755, 06755},
 };
 
-mode_t ModeOf(const std::string& path) {
+// Whether path has exactly these permission bits; the message gives both
+// modes in octal.
+testing::AssertionResult HasMode(const std::string& path, mode_t expected) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
-}
-
-uid_t OwnerOf(const std::string& path) {
+  if (stat(path.c_str(), &status) != 0) {
+    return testing::AssertionFailure() << "cannot stat " << path;
+  }
+  const mode_t mode = status.st_mode & 07777;
+  if (mode == expected) return testing::AssertionSuccess();
+  // One Message for the whole text: std::oct does not last in an AssertionResult.
+  return testing::AssertionFailure(testing::Message() << path << " has mode " << std::oct << mode
+                                                      << ", expected " << expected);
+}
+
+testing::AssertionResult IsOwnedBy(const std::string& path, uid_t expected) {
   struct stat status {};
-  return stat(path.c_str(), &status) == 0 ? status.st_uid : 0;
+  if (stat(path.c_str(), &status) != 0) {
+    return testing::AssertionFailure() << "cannot stat " << path;
+  }
+  if (status.st_uid == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " belongs to user " << status.st_uid << ", expected " << expected;
 }
 
 // Encrypted from a shared drop directory into the user's own with /d, then
@@ -109,12 +138,12 @@
     VkRun run = RunAsNobody({"e", "/n", "/pGeheimnis", "/d" + backup.path() + "/", shared / "*"},
                             backup.path());
     ASSERT_TRUE(Shows(run, "davon 1 erfolgreich.")) << run.output;
-    EXPECT_EQ(OwnerOf(backup / "prog"), Nobody);
-    EXPECT_EQ(ModeOf(backup / "prog"), c.Kept);
+    EXPECT_TRUE(IsOwnedBy(backup / "prog", Nobody));
+    EXPECT_TRUE(HasMode(backup / "prog", c.Kept));
     run = RunAsNobody({"d", "/n", "/pGeheimnis", "prog"}, backup.path());
     ASSERT_TRUE(Shows(run, "davon 1 erfolgreich.")) << run.output;
-    EXPECT_EQ(ReadFileBytes(backup / "prog"), Letter);
-    EXPECT_EQ(ModeOf(backup / "prog"), c.Kept);
+    EXPECT_TRUE(HoldsLetter(backup / "prog"));
+    EXPECT_TRUE(HasMode(backup / "prog", c.Kept));
   }
 }
 
@@ -127,15 +156,15 @@
     TempDir shared;
     ASSERT_EQ(chmod(shared.path().c_str(), 0777), 0);
     WriteFileBytes(shared / "prog", Letter);
-    ASSERT_TRUE(
-        Shows(RunVk({"e", "/n", "/pGeheimnis", "prog"}, shared.path()), "davon 1 erfolgreich."));
+    VkRun run = RunVk({"e", "/n", "/pGeheimnis", "prog"}, shared.path());
+    ASSERT_TRUE(Shows(run, "davon 1 erfolgreich.")) << run.output;
     ASSERT_EQ(chown((shared / "prog").c_str(), c.Owner, c.Owner), 0);
     ASSERT_EQ(chmod((shared / "prog").c_str(), c.Mode), 0);
-    const VkRun run = RunAsNobody({"d", "/n", "/pGeheimnis", "prog"}, shared.path());
-    ASSERT_TRUE(Shows(run, "davon 1 erfolgreich.")) << run.output;
-    EXPECT_EQ(ReadFileBytes(shared / "prog"), Letter);
-    EXPECT_EQ(OwnerOf(shared / "prog"), Nobody);
-    EXPECT_EQ(ModeOf(shared / "prog"), c.Kept);
+    run = RunAsNobody({"d", "/n", "/pGeheimnis", "prog"}, shared.path());
+    ASSERT_TRUE(Shows(run, "davon 1 erfolgreich.")) << run.output;
+    EXPECT_TRUE(HoldsLetter(shared / "prog"));
+    EXPECT_TRUE(IsOwnedBy(shared / "prog", Nobody));
+    EXPECT_TRUE(HasMode(shared / "prog", c.Kept));
   }
 }
 
@@ -152,8 +181,9 @@
   const VkRun run = RunAsNobody({"e", "/n", "/o", "/pGeheimnis", "*.txt"}, work.path());
   EXPECT_TRUE(Shows(run, "Kann Originaldatei nicht überschreiben.")) << run.output;
   EXPECT_TRUE(Shows(run, "davon 1 erfolgreich.")) << run.output;
-  EXPECT_EQ(ReadFileBytes(work / "a.txt"), Letter);
-  EXPECT_NE(ReadFileBytes(work / "b.txt"), Letter);
+  EXPECT_TRUE(HoldsLetter(work / "a.txt"));
+  EXPECT_TRUE(PathExists(work / "b.txt"));  // a missing file would not hold the letter either
+  EXPECT_FALSE(HoldsLetter(work / "b.txt"));
   EXPECT_FALSE(PathExists(work / "VK.TMP"));
 }
 
@@ -180,11 +210,9 @@
     const VkRun run = RunVk({mode, "/n", "/pGeheimnis", "geteilt.txt"}, work.path());
     ASSERT_TRUE(Shows(run, "davon 1 erfolgreich.")) << run.output;
     EXPECT_EQ(Acl(path), before);
-    struct stat result;
-    ASSERT_EQ(stat(path.c_str(), &result), 0);
-    EXPECT_EQ(result.st_mode & 07777, 0640u);  // the group bits are the ACL's mask
-  }
-  EXPECT_EQ(ReadFileBytes(path), Letter);
+    EXPECT_TRUE(HasMode(path, 0640));  // the group bits are the ACL's mask
+  }
+  EXPECT_TRUE(HoldsLetter(path));
 }
 
 }  // namespace
